The tests of the section reader are uneven. Damaged files are only tried as ELF64 with plain section numbering, and extended numbering is never read from an ELF32 file. Every truncation cuts the section headers, so no shortened copy checks a record that runs past the end of the file. No record read in the well-formed test has a version part above 255. Please have well-formed, damaged, truncated and mutated files tried in both ELF classes and with both ways of numbering. Also cover a record that ends the file and version parts that need both bytes.

ParseTrivalonSection has to cope with two independent choices in an ELF file. One is the class, ELF32 or ELF64, which decides the offsets and widths of the header fields. The other is the numbering, where the section count and the name-table index stand either in the file header or in section header 0. That makes four forms, and a reader takes a partly different path through each of them. The tests should therefore treat the four forms alike.

They do not at present. ReadsWellFormedFiles has one ELF32 layout and one with extended numbering, but the second is ELF64, so the combination of the two is missing. RejectsDamagedOrForeignFiles passes each damaged layout to BuildElf as it is, and none of the damages changes the class, so they all run as ELF64. The truncation and mutation test does loop over both classes, but only with plain numbering.

The gap matters most for the damage cases. A bounds check can be right for 64-byte section headers and wrong for 40-byte ones, or right for a 64-bit offset and wrong for a 32-bit one. If a check were missing only on the ELF32 path, the rejection test would still pass today.

I could write ELF32 and extended copies of the individual cases, but that multiplies the list and leaves the next author to remember all four. A small helper that takes one layout and returns it in the four forms is better. InEveryForm sets Is64 and ExtendedNumbering and leaves the other fields alone, so a case still describes only its own peculiarity. FormText gives the matching words for failure messages, because a failure that names only the case would no longer say which form broke.

One detail in BuildElf stands in the way. With extended numbering e_shstrndx is 0xFFFF and the real index goes into sh_link of section 0, but that value is a fixed 3. The case "name table index out of range" sets NamesIndex to 4. Under extended numbering that 4 would be lost, BuildElf would produce a perfectly good file, and the expected rejection would fail for a reason that has nothing to do with the reader. So section 0 has to take its sh_link from NamesIndex. The default is 3, so well-formed extended files keep the same bytes.

The second weakness is where the truncations fall. The section headers are the last thing in the file, so every shorter copy lacks at least part of the last header. The loop therefore shows that the reader notices an incomplete header table, and says little about what it does when the table is whole and the record is not. Only the two cases with a replaced RecordOffset test that, and both use offsets far outside the file.

I want a layout where the record itself ends the file. A RecordLast field lets BuildElf write the same record after the section headers, with recordOffset following it. For ELF64 the default layout is 376 bytes, and its copy of 375 bytes breaks the last header. With RecordLast the header, code and names take 95 bytes, padded to 96, the four headers bring that to 352, and the record ends at 372. The copy of 371 bytes has every header intact and 19 of the record's 20 bytes, which is the off-by-one situation a bounds check can get wrong.

The complete RecordLast file is just as useful, because offset plus size then equals the file size exactly. A reader that compares with the wrong operator would refuse it, so the layout also belongs in the well-formed test. The two outcomes together fix the limit from both sides: 372 bytes must be accepted and 371 refused.

I considered expressing this through RecordOffset, pointing it near the end of the existing file. That does not work for the accepting side, because those bytes belong to section headers and hold no record. Moving the real record is simpler, and the mutation loop keeps working, since it finds the record by searching for its magic and does not assume a position.

The third weakness is in the values. The well-formed test expects version 5, 2, 0, 17, and all of these fit in one byte. A reader that took only the low byte of each part would pass it. With the parts 258, 1027, 4660 and 65279 such a reader would return 2, 3, 52 and 255, and every one of the four checks would fail. Both bytes of each of these numbers are non-zero and differ from each other, so swapped bytes are caught as well.

For the same record I choose capabilities 0x000F and flags 0x002B. These use only bits that the record format gives a meaning, so the test demands nothing about undefined bits. The case needs its own expected result, so Case gets an Expected member whose default is the present set of values. The other cases then stay as short as they are, and the checks on 0x0009, 5, 2, 0, 17 and zero flags all remain.

The damaged layouts should hold up in all four forms without changing their expectation. The one to think about is the overflowing offset, ~uint64_t{0} - 4. An ELF32 offset field keeps only its low 32 bits, 0xFFFFFFFB, and adding 20 wraps a 32-bit sum just as the full value wraps a 64-bit one. That is the same mistake at the other width, and the comment there should mention both limits. Each rejection must still clear Capabilities from the preset 77 to 0.

In the truncation test I gather the four forms of the default layout and the four of the RecordLast layout into one list and run the existing body over it. That means eight files of a few hundred bytes, so trying every length and the byte changes stays cheap. The expectation that every shorter copy fails holds for both placements, since either the last section header or the record is incomplete. The comment on that loop has to say so.

Only test code changes, and the expectations rest on the documented contract that ParseTrivalonSection reads little-endian ELF32 and ELF64 files and returns false for anything else. The extended ELF32 path is probably sound already, because BuildElf writes the count and the index to the regular sh_size and sh_link fields of that class. If one of the new combinations did fail, the trace would name the case, the class and the numbering, which is enough to find the path at fault.

@@ -72,14 +72,36 @@
   // Left empty, the section points at the record's real offset.
   std::optional<uint64_t> RecordOffset;  // replaces the record's file offset
   uint64_t NameOffsetShift = 0;          // added to the record's name offset
-  // e_shstrndx, the index of the section-name table; 3 is where BuildElf puts it.
+  // The index of the section-name table, written to e_shstrndx or, with extended numbering, to
+  // sh_link of section 0; 3 is where BuildElf puts it.
   int NamesIndex = 3;
   int EntrySizeShrink = 0;
   bool ExtendedNumbering = false;  // counts kept in section header 0
+  bool RecordLast = false;         // record after the section headers, not before
 };
 
+// The same layout in both ELF classes, each with plain and with extended numbering.
+std::vector<TElfLayout> InEveryForm(TElfLayout s) {
+  std::vector<TElfLayout> forms;
+  for (const bool is64 : {true, false}) {
+    for (const bool extended : {false, true}) {
+      s.Is64 = is64;
+      s.ExtendedNumbering = extended;
+      forms.push_back(s);
+    }
+  }
+  return forms;
+}
+
+// Names the form in failure messages, to follow the name of a case.
+std::string FormText(const TElfLayout& s) {
+  return std::string(s.Is64 ? ", ELF64" : ", ELF32") +
+         (s.ExtendedNumbering ? ", extended numbering" : ", plain numbering");
+}
+
 // Header, a code section, the record, the name table, then the section
-// headers at the very end, so that every truncation cuts them.
+// headers at the very end, so that every truncation cuts them. RecordLast
+// moves the record behind the headers, so that every truncation cuts it.
 std::string BuildElf(const TElfLayout& s) {
   const std::size_t headerSize = s.Is64 ? 64 : 52;
   const std::size_t entrySize = s.Is64 ? 64 : 40;
@@ -93,15 +115,21 @@
   std::string b(headerSize, '\0');
   const std::size_t codeOffset = b.size();
   b += code;
-  const std::size_t recordOffset = b.size();
-  b += s.Record;
+  std::size_t recordOffset = b.size();
+  if (!s.RecordLast) {
+    b += s.Record;
+  }
   const std::size_t namesOffset = b.size();
   b += names;
-  // Pads so the section header table starts on an 8-byte boundary. For ELF64 with the default
-  // name: 64 + 4 + 20 + 27 = 115 becomes 120, and four 64-byte headers make 376 bytes.
+  // Pads so the section header table starts on an 8-byte boundary. For the default layout:
+  // 64 + 4 + 20 + 27 = 115 becomes 120, and four 64-byte headers make 376 bytes.
   b.resize((b.size() + 7) / 8 * 8, '\0');
   const std::size_t tableOffset = b.size();
   b.resize(tableOffset + 4 * entrySize, '\0');
+  if (s.RecordLast) {
+    recordOffset = b.size();
+    b += s.Record;
+  }
 
   b[0] = 0x7F;
   b.replace(1, 3, "ELF");
@@ -112,8 +140,8 @@
   Put16(b, 0x12, s.Is64 ? 0x3E : 3);  // x86-64 / i386
   Put32(b, 0x14, 1);
   const uint16_t count = s.ExtendedNumbering ? 0 : 4;
-  // With extended numbering e_shnum is 0 and e_shstrndx is 0xFFFF, and the real count 4 and index
-  // 3 go into sh_size and sh_link of section 0.
+  // With extended numbering e_shnum is 0 and e_shstrndx is 0xFFFF, and the real count 4 and
+  // NamesIndex go into sh_size and sh_link of section 0.
   const uint16_t namesIndex = s.ExtendedNumbering ? 0xFFFF : static_cast<uint16_t>(s.NamesIndex);
   const uint16_t shentsize = static_cast<uint16_t>(entrySize - s.EntrySizeShrink);
   if (s.Is64) {
@@ -152,7 +180,7 @@
       Put32(b, at + 0x20, 1);
     }
   };
-  section(0, 0, 0, 0, 0, s.ExtendedNumbering ? 4 : 0, s.ExtendedNumbering ? 3 : 0);
+  section(0, 0, 0, 0, 0, s.ExtendedNumbering ? 4 : 0, s.ExtendedNumbering ? s.NamesIndex : 0);
   // Flags 6 mark code as allocated and executable, flags 2 the record as allocated only, and type
   // 3 the name table as a string table.
   section(1, textName, 1, 6, codeOffset, code.size(), 0);
@@ -168,30 +196,35 @@
   struct Case {
     const char* What;
     TElfLayout Layout;
-  };
-  TElfLayout elf32;
-  elf32.Is64 = false;
-  TElfLayout extended;
-  extended.ExtendedNumbering = true;
+    TTrivalonSection Expected = {0x0009, {5, 2, 0, 17}, 0};
+  };
+  // Version parts above 255, with two different bytes each, show that both bytes are read.
+  TElfLayout wide;
+  wide.Record = MakeRecord(0x000F, 258, 1027, 4660, 65279, 0x002B);
+  // Here the record's offset plus its size is exactly the file size.
+  TElfLayout last;
+  last.RecordLast = true;
   TElfLayout longer;
   longer.Record = MakeRecord(0x0009, 5, 2, 0, 17, 0) + "future fields";
   // A layout above 1 with extra bytes is still read from its first 20 bytes.
   longer.Record[4] = 2;  // a later layout keeps the first 20 bytes
   const Case cases[] = {
-      {"ELF64", TElfLayout{}},
-      {"ELF32", elf32},
-      {"extended numbering", extended},
+      {"default layout", TElfLayout{}},
+      {"two-byte version parts", wide, {0x000F, {258, 1027, 4660, 65279}, 0x002B}},
+      {"record at the end", last},
       {"longer record", longer},
   };
   for (const Case& c : cases) {
-    TTrivalonSection section;
-    ASSERT_TRUE(ParseTrivalonSection(BuildElf(c.Layout), section)) << c.What;
-    EXPECT_EQ(section.Capabilities, 0x0009) << c.What;
-    EXPECT_EQ(section.Version[0], 5) << c.What;
-    EXPECT_EQ(section.Version[1], 2) << c.What;
-    EXPECT_EQ(section.Version[2], 0) << c.What;
-    EXPECT_EQ(section.Version[3], 17) << c.What;
-    EXPECT_EQ(section.Flags, 0) << c.What;
+    for (const TElfLayout& layout : InEveryForm(c.Layout)) {
+      SCOPED_TRACE(c.What + FormText(layout));
+      TTrivalonSection section;
+      ASSERT_TRUE(ParseTrivalonSection(BuildElf(layout), section));
+      EXPECT_EQ(section.Capabilities, c.Expected.Capabilities);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(section.Version[i], c.Expected.Version[i]) << "version part " << i;
+      }
+      EXPECT_EQ(section.Flags, c.Expected.Flags);
+    }
   }
 }
 
@@ -217,18 +250,21 @@
   add("other name", [](TElfLayout& s) { s.Name = ".rodata"; });
   add("no file space", [](TElfLayout& s) { s.Type = 8; });
   add("record past the end", [](TElfLayout& s) { s.RecordOffset = 1u << 20; });
-  // An offset close to 2^64 makes offset plus size wrap around, which must not pass the bounds
-  // check.
+  // An offset close to 2^64, or in ELF32 to 2^32, makes offset plus size wrap around, which must
+  // not pass the bounds check.
   add("record offset overflowing", [](TElfLayout& s) { s.RecordOffset = ~uint64_t{0} - 4; });
   add("name offset outside the table", [](TElfLayout& s) { s.NameOffsetShift = 1000; });
   add("name table index out of range", [](TElfLayout& s) { s.NamesIndex = 4; });
   add("section headers too small", [](TElfLayout& s) { s.EntrySizeShrink = 1; });
   for (const Case& c : cases) {
-    TTrivalonSection section;
-    // Set beforehand so the check below shows a failed parse clears the output.
-    section.Capabilities = 77;
-    EXPECT_FALSE(ParseTrivalonSection(BuildElf(c.Layout), section)) << c.What;
-    EXPECT_EQ(section.Capabilities, 0) << c.What;
+    for (const TElfLayout& layout : InEveryForm(c.Layout)) {
+      SCOPED_TRACE(c.What + FormText(layout));
+      TTrivalonSection section;
+      // Set beforehand so the check below shows a failed parse clears the output.
+      section.Capabilities = 77;
+      EXPECT_FALSE(ParseTrivalonSection(BuildElf(layout), section));
+      EXPECT_EQ(section.Capabilities, 0);
+    }
   }
   TTrivalonSection section;
   EXPECT_FALSE(ParseTrivalonSection("", section));
@@ -237,13 +273,19 @@
 }
 
 TEST(TrivalonSection, TruncatedAndMutatedFilesNeverReadOutOfBounds) {
-  for (const bool is64 : {true, false}) {
-    TElfLayout layout;
-    layout.Is64 = is64;
+  TElfLayout recordLast;
+  recordLast.RecordLast = true;
+  std::vector<TElfLayout> layouts = InEveryForm(TElfLayout{});
+  for (const TElfLayout& layout : InEveryForm(recordLast)) {
+    layouts.push_back(layout);
+  }
+  for (const TElfLayout& layout : layouts) {
+    SCOPED_TRACE((layout.RecordLast ? "record last" : "headers last") + FormText(layout));
     const std::string whole = BuildElf(layout);
     TTrivalonSection section;
     ASSERT_TRUE(ParseTrivalonSection(whole, section));
-    // The section headers lie at the very end, so every shorter copy must fail.
+    // Either the section headers or the record lie at the very end, so every shorter copy lacks
+    // a part of one of them and must fail.
     for (std::size_t length = 0; length < whole.size(); ++length) {
       // A copy of exactly that length, so sanitizers see any read beyond it.
       const std::string cut = whole.substr(0, length);
